decodeToUtf8 and encodeFromUtf8 both build a char32_t copy of the whole text before they write any output, which takes four bytes for every character. decodeToUtf8 also reserves only one output byte per input byte, so text with many upper-half characters makes the result string grow while it is being filled. Console output and the catalogue texts go through these conversions. Convert directly between code page bytes and UTF-8, without that intermediate copy, and give decodeToUtf8 enough room from the start. The converted text must stay byte for byte the same, including for malformed UTF-8 and unknown code pages.

The two functions that go from string to string do more work than their results need. decodeToUtf8 calls decodeToUnicode, which fills a std::u32string for the whole input, and then loops over that string to call appendUtf8. encodeFromUtf8 does the same in the other direction: it passes the complete result of decodeUtf8 to encodeCharacters. In both cases the char32_t string is dropped as soon as the function returns, and no caller ever sees it.

The second problem is the reservation in decodeToUtf8. It reserves bytes.size(), which is right only for pure ASCII. An accented Latin letter takes two bytes in UTF-8 and a box-drawing character takes three. A run of 2000 box-drawing bytes therefore reserves 2000 bytes, needs 6000, and holds an 8000-byte char32_t string at the same time. The result string has to reallocate on the way, and the reserve call does little good for exactly the text that code pages exist for.

The callers make this worth fixing. The Windows console and the host charset code both call decodeToUtf8 for output, and the catalogue encodes its texts with encodeFromUtf8. I have no measurements, so I make no claim about speed. What I can say from the code is that the intermediate string is avoidable and that the reservation is too small for non-ASCII text.

decodeUtf8 and decodeToUnicode have to keep returning a char32_t string, because other code works on the characters themselves: the plain forms code takes them as input, and so does the host charset code. Only the two functions that never hand that string out should stop building it. The comment at the top of the file describes the string as the middle form in both directions, which will no longer be true, so it has to be reworded as well.

For decodeToUtf8 I look the table up once and go over the bytes twice. The first pass adds up the UTF-8 size of each character with a small helper, utf8Size, and the second pass writes. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the buffer on plain ASCII, and the returned string would probably carry that capacity along with it. Counting costs one table access per upper byte and gives the exact size. utf8Size must use the same limits as appendUtf8, so its comment says so. If the two ever disagreed, only the reservation would be wrong and not the text, because the writing still goes through appendUtf8.

ASCII needs no conversion when both sides are bytes, so both functions copy each ASCII run in one append through a shared helper, copyAscii, which also moves the position past the run. This is safe on the UTF-8 side because a byte below 0x80 can never be part of a multi-byte sequence. A lead byte that is followed by ASCII is malformed, and nextUtf8 is documented to advance by one byte in that case, so the ASCII byte after it is still there for the next run.

For encodeFromUtf8 the shortest new form would call byteOfCharacter and fall back to the replacement with value_or. I decide against it, because the header documents encodeCharacters as the one loop behind every rule for characters that a code page lacks, and a replacement is one of the rules it names. I can keep that true by passing each non-ASCII character to encodeCharacters as a view of length one. The temporary result is a single byte, which should fit the small-string buffer of any common std::string, so this should not allocate per character.

The output reservation in encodeFromUtf8 changes too. encodeCharacters reserves one byte per character, but without the decoded string the number of characters is not known beforehand. I reserve utf8.size() instead. That is always enough, because each character or malformed byte consumes at least one input byte and produces exactly one output byte. The price is some unused capacity for text that is mostly multi-byte. That is still far less than the char32_t string it replaces, and a counting pass here would have to decode everything twice.

Two rules are now needed in more than one place, so each gets a single helper. The first is the character of a byte in a table that may be null: characterOfByte and decodeToUnicode each spell it out today, and decodeToUtf8 would be a third copy. They will all use characterIn. The second is that a malformed sequence counts as U+FFFD, which decodeUtf8 and encodeFromUtf8 will share through nextCharacter. One side effect is that characterOfByte will call codePageTable even for a byte below 0x80, where it returns early today. The result is the same, and the call is probably only a cheap lookup.

Take decodeToUtf8 with the bytes 61 9F 82 in code page 852, which are "ač" followed by é. Today the function builds three char32_t values, asks for room for 3 bytes, and writes the five bytes 61 C4 8D C3 A9. With the new code the counting pass gives 1 + 2 + 2 = 5, reserve gets 5, copyAscii takes the "a", and the two upper bytes go through appendUtf8 one at a time. The output is the same five bytes.

Now take encodeFromUtf8 with "a", 0xC3 and "(" in code page 852. Today decodeUtf8 gives "a", U+FFFD and "(", and encodeCharacters turns that into "a?(". With the new code copyAscii takes "a" and stops at 0xC3. nextCharacter gives U+FFFD and moves one byte on, encodeCharacters returns "?", and the next turn of the loop copies "(". The result is "a?(" again, without a char32_t string of three characters in between.

There are a few edge cases to watch. Empty input skips both loops and gives an empty string. Text that ends in ASCII leaves the position at the end after copyAscii, so each loop has to check for that before it reads another character. The currency code passes '\0' as the replacement, so a NUL has to survive: the replacement is added as a single char, and both the one-byte result and the ASCII runs are appended with their length. In an unknown code page the table is null, so every upper byte becomes U+FFFD, which utf8Size counts as three bytes.

No caller should notice a difference in the text, so the tests should pin down equality. For every known code page and one unknown one, decodeToUtf8 over all 256 byte values should equal appendUtf8 applied to each character of decodeToUnicode. For encodeFromUtf8 I would compare with encodeCharacters over decodeUtf8 on mixed input: ASCII at the start, in the middle and at the end, a sequence cut off at the end of the text, a lead byte followed by ASCII, and '\0' as the replacement. I would not test capacity, because the standard only promises a lower bound there.

@@ -1,15 +1,49 @@
 /*
- * Converts between UTF-8, Unicode characters and the single bytes of a code page, with a string of
- * char32_t as the middle form in both directions. Values below 0x80 pass unchanged; the upper half
+ * Converts between UTF-8, Unicode characters and the single bytes of a code page. decodeToUtf8 and
+ * encodeFromUtf8 go through the text one character at a time and keep no char32_t copy of it; a
+ * caller who works on the characters gets such a string from decodeUtf8 or decodeToUnicode. Values
+ * below 0x80 pass unchanged, in whole runs where both sides are bytes; the upper half
  * goes through the table from codePageTable, which is null for an unknown code page. Malformed
  * UTF-8, like an upper byte without a table, decodes to U+FFFD and the conversion goes on.
  */
 #include "dos/code_pages.h"
 
+#include <algorithm>
+
 namespace tessaryn::dos {
 
 namespace {
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes appendUtf8 writes for c; the limits have to match the ones there.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Like characterOfByte, for a table that is looked up already. It may be null.
+char32_t characterIn(const CodePageTable* table, std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return table ? (*table)[byte - 0x80] : kReplacementCharacter;
+}
+
+// Like nextUtf8, with U+FFFD for a malformed sequence.
+char32_t nextCharacter(std::string_view utf8, std::size_t& pos) {
+  return nextUtf8(utf8, pos).value_or(kReplacementCharacter);
+}
+
+// Appends the run of ASCII at pos to out and moves pos past it, to the next byte from 0x80 up or to
+// the end of s. The run may be empty.
+void copyAscii(std::string& out, std::string_view s, std::size_t& pos) {
+  const char* const begin = s.data() + pos;
+  const char* const end = std::find_if(begin, s.data() + s.size(),
+                                       [](char ch) { return static_cast<std::uint8_t>(ch) >= 0x80; });
+  const auto length = static_cast<std::size_t>(end - begin);
+  out.append(begin, length);
+  pos += length;
+}
 }  // namespace
 
 // Picks the form by size: U+0159 gives 0xC5 0x99. Surrogates and values above 0x10FFFF aren't
@@ -88,16 +122,14 @@
 }
 
 char32_t characterOfByte(std::uint8_t byte, std::uint16_t codePage) {
-  if (byte < 0x80) return byte;
-  const CodePageTable* table = codePageTable(codePage);
-  return table ? (*table)[byte - 0x80] : kReplacementCharacter;
+  return characterIn(codePageTable(codePage), byte);
 }
 
 std::u32string decodeUtf8(std::string_view utf8) {
   std::u32string text;
   text.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) text += nextUtf8(utf8, pos).value_or(kReplacementCharacter);
+  while (pos < utf8.size()) text += nextCharacter(utf8, pos);
   return text;
 }
 
@@ -105,22 +137,41 @@
   const CodePageTable* table = codePageTable(codePage);
   std::u32string text;
   text.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    text += byte < 0x80 ? char32_t{byte} : table ? (*table)[byte - 0x80] : kReplacementCharacter;
-  }
+  for (char ch : bytes) text += characterIn(table, static_cast<std::uint8_t>(ch));
   return text;
 }
 
 std::string decodeToUtf8(std::string_view bytes, std::uint16_t codePage) {
+  const CodePageTable* table = codePageTable(codePage);
+  // An upper byte becomes two or three bytes of UTF-8, so the size is counted before writing.
+  std::size_t size = 0;
+  for (char ch : bytes) size += utf8Size(characterIn(table, static_cast<std::uint8_t>(ch)));
   std::string out;
-  out.reserve(bytes.size());
-  for (char32_t c : decodeToUnicode(bytes, codePage)) appendUtf8(out, c);
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    copyAscii(out, bytes, pos);
+    if (pos == bytes.size()) break;
+    appendUtf8(out, characterIn(table, static_cast<std::uint8_t>(bytes[pos])));
+    ++pos;
+  }
   return out;
 }
 
 std::string encodeFromUtf8(std::string_view utf8, std::uint16_t codePage, char replacement) {
-  return encodeCharacters(decodeUtf8(utf8), codePage, [replacement](char32_t, std::string& out) { out += replacement; });
+  const auto lacking = [replacement](char32_t, std::string& to) { to += replacement; };
+  std::string out;
+  // Each character takes at least one byte of UTF-8 and gives exactly one, so this is enough.
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    copyAscii(out, utf8, pos);
+    if (pos == utf8.size()) break;
+    // encodeCharacters stays the one place that decides what a lacking character comes to.
+    const char32_t c = nextCharacter(utf8, pos);
+    out += encodeCharacters(std::u32string_view(&c, 1), codePage, lacking);
+  }
+  return out;
 }
 
 }  // namespace tessaryn::dos
